The big-mouth flower tests do not follow one flower through two meals. A flower that carries something over from its last zombie, or that ignores the attack it has gained since, would go unnoticed. Please cover a flower that finishes one zombie, gains its attack bonus and then eats another. The case should check the stored health, the number of chews and the kills, and must not hang if chewing never ends.

The fixture gives the tests two small tools for a bite: Detect puts a target into the attack controller, and Chewing reads the "Jujue" flag. Nothing there chews a meal to its end, and no case feeds a second living zombie to the same flower. That sequence is the normal life of this plant, because storedHealth, the flag and the attack power all live on the flower and outlast a single meal. The test just before ADeadZombieIsNotSwallowed ends by checking attackPower on two flowers, which shows that the bonus arrives but not that a later meal is chewed with it.

I want one case that joins these parts. The flower starts with 40 attack, swallows a zombie with 100 health, chews it up, gets one AddPower call and then swallows a zombie with 162 health. Both zombies exist before the first Step, so both have their starting health when they are bitten. A second Step after the first meal lets the swallowed zombie leave the scene before the next target is set.

The numbers are chosen so that a mistake shows. The first meal goes from 100 to 60, 20 and 0, which is three chews, and the last chew asks for more than is left. If the store kept the unclamped result of -20 and the next bite added to it, the second store would be 142 instead of 162. With the raised attack of 41, the second meal goes 162, 121, 80, 39 and 0, so it takes four chews. With the old attack of 40, four chews would leave 2 and a fifth would be needed. The chew count therefore shows which attack was used, without the test looking inside Chewing.

For counting, I prefer a fixture helper that chews while the flag is on over a fixed loop in the test. A fixed loop would call the method the expected number of times and could miss a flag that goes off too early, unless it checked the flag after every chew. A loop that waits for the flag has its own danger, since a flower that never finishes would hang the whole test program. The helper therefore stops after 20 chews. Both expected counts are far below that, so reaching the bound fails the comparison instead of blocking the run.

The case also pins the kill count at 2, so the second bite must count like the first, and it checks that storedHealth is 0 after each meal. I call AddPower from the test because no animation plays here. I leave out the moment at which the game calls it, since that probably depends on the animation content. Dzuih describes the bonus as something every swallowed zombie gives, so one call between the two meals fits that rule. Production code does not need to change for this.

@@ -57,6 +57,16 @@
   // Flower does not assign plantAttack, so the tests run a step before they call this.
   static void Detect(Dzuih* mouth, ZombieHealth* target) { mouth->plantAttack->detectedTargetHealth.Reset(target); }
   static bool Chewing(const Dzuih* mouth) { return mouth->animator->GetBool("Jujue"); }
+  // Chews until the flag goes off and returns how many chews that took. It gives up after 20, so a
+  // flower that never finishes fails its test instead of hanging it.
+  static int ChewToTheEnd(Dzuih* mouth) {
+    int chews = 0;
+    while (Chewing(mouth) && chews < 20) {
+      mouth->Chewing();
+      ++chews;
+    }
+    return chews;
+  }
 
   TempContent files;
 };
@@ -128,6 +138,28 @@
   EXPECT_EQ(first->plantsx->attackPower, 43) << "only new flowers take the bonus when they start";
 }
 
+TEST_F(DzuihTest, TheNextMealStartsAfreshAndIsChewedWithTheRaisedAttack) {
+  Dzuih* mouth = Flower(40);
+  ZombieHealth* first = Meal(100);
+  ZombieHealth* second = Meal(162);
+  Step();
+  Detect(mouth, first);
+  mouth->Attack();
+  EXPECT_EQ(mouth->storedHealth, 100.0f);
+  EXPECT_EQ(ChewToTheEnd(mouth), 3) << "100, 60, 20, 0";
+  EXPECT_EQ(mouth->storedHealth, 0.0f);
+  mouth->AddPower();
+  Step();  // the first zombie is gone before the next bite
+  Detect(mouth, second);
+  mouth->Attack();
+  // The 20 that the last chew had too much is not taken off the new meal.
+  EXPECT_EQ(mouth->storedHealth, 162.0f);
+  EXPECT_EQ(RunStatistics::Current().zombiesKilled, 2);
+  // Four chews of 41 are 164 and enough; four of the old 40 would leave 2 for a fifth.
+  EXPECT_EQ(ChewToTheEnd(mouth), 4);
+  EXPECT_EQ(mouth->storedHealth, 0.0f);
+}
+
 TEST_F(DzuihTest, ADeadZombieIsNotSwallowed) {
   Dzuih* mouth = Flower();
   ZombieHealth* bleeding = Meal(300);
